When text typed or pasted into a DBRichEdit goes past its maximum length, the surplus before the caret is cut without any sign. A user who pastes a long observation can save it without noticing that its end is missing. We want a short tool tip at the caret, in Portuguese like the other messages, giving the maximum and how many characters were left out. It should go away when the next change needs no cut, when the field's text is loaded again, when a maximum is set, or when the box is destroyed. What gets cut must stay the same.

The cut in textChangedByUser() works on text that is already in the document. It selects the range from qMax(0, pos - excess) to pos, removes it, puts the cursor back and lowers m_loading. After that the link is marked modified, exactly as it is for a change that fits. Nothing on that path tells the user that part of the input is gone, and that silence is the whole problem.

For a single key press the silence is only puzzling, because the letter does not appear. For a paste it costs data. The existing comment gives the case: with a maximum of 10, a text of 13 and the caret at 8, positions 5 to 8 go. The user sees a text that looks plausible, and the three missing characters sit in the middle of it, where they are easy to overlook.

Limits are in regular use here. The layout code in frm_avaliacao_layout.cpp calls setMaxLength() on the DBRichEdit it creates, so the cut is an ordinary event on a real screen. The box is also the only place that knows both the maximum and the number of characters removed. A screen that listens to OnChange receives only the box, after the cut, and cannot work out what was lost.

I considered a message box and rejected it. It would interrupt typing, take the focus and appear again for each key pressed against a full box. A permanent counter would need a label, space in the layout and probably a new member in the class declaration. A tool tip at the caret stays where the user is already looking, takes no focus and disappears by itself, and QToolTip belongs to the widgets library that this class already builds on.

The right moment is directly after the cut, once setTextCursor(c) has run and m_loading is false again. I give the start of the removed range a name, from, so that pos - from is the number of characters really taken out. That is more accurate than excess: if the caret stands closer to the start than excess, qMax stops at 0 and fewer characters go. If the caret is at 0, nothing is removed, and the from < pos test keeps the box from announcing a loss that did not happen.

With the values from the comment, the present lines leave 10 characters and say nothing. The new lines leave the same 10 characters, because the selection still runs from 5 to 8, and they show "Limite de 10 caracteres atingido: 3 caracteres ficaram de fora." Now take a box that already holds 12 characters with a maximum of 12, and type one letter at the end. The range is 12 to 13, the letter goes as it does today, and the tip reads "Limite de 12 caracteres atingido: 1 caractere ficou de fora."

Those two examples show why the wording needs some care. Portuguese changes both the noun and the verb between one and several, and one is the commonest count, since each refused key press produces it. A small helper forms the counted noun and serves both the maximum and the loss, so a maximum of 1 also reads correctly. The verb is chosen from the number of dropped characters alone.

For the position I take the bottom left of cursorRect() and map it from the viewport to global coordinates. During a paste the text change is probably signalled before QTextEdit scrolls the caret into view, so the rectangle can lie outside the visible area. I therefore limit both coordinates to the viewport. I use qMax and qMin rather than qBound, because a viewport squeezed to nothing should not be able to give qBound a reversed range. A box that is not visible shows no tip at all.

A tip that stays too long would be misleading. Qt removes a tool tip after a while, and also on a focus change or a mouse click, but ordinary typing does not remove it. If the user deletes a few characters after a cut, the words about the limit no longer describe the box. So a change that needs no cut withdraws the notice, in the else branch of the same condition.

Loading is the second case. loadFromField() replaces the user's text with the stored one, for instance when Escape drops what was typed, and a notice about the dropped text makes no sense beside it. The branch in textChangedByUser() does not cover this, because m_loading is up during a load and keeps the change from counting as typing. The withdrawal therefore belongs at the start of loadFromField(). Setting a maximum in setMaxLength() needs the same call, since the number in the tip may no longer be true.

Qt has a single tool tip for the whole program, so hiding it blindly could remove the hover text of some button, or the notice of another box. I keep a small file-local record of the box that showed the last notice and of its words. Withdrawing does something only for that box, and it calls hideText() only while QToolTip::text() still equals those words. One record is enough, because two tips are never up at the same time.

The record holds a plain pointer that is only compared and never dereferenced. Still, a box created later could be given the same address, and a tip should not outlive the box it speaks for. The destructor, which is defaulted today, therefore withdraws the notice, and that clears the record too. I prefer this to a member in the class, because the class declaration then stays as it is and no code that uses the box has to change.

The cut itself keeps its rules, including the case where a stored text is already longer than the maximum before the user touches it. Whether such a text deserves gentler treatment is a separate question about which characters to remove, and I do not want to mix it with telling the user that some were removed. The link is still marked modified after a cut, and OnChange still follows afterwards, so existing handlers run as they do now.

A test should show the window, set a maximum of 12, fill the box and type one more letter, then check both the unchanged text and QToolTip::text(). A second case should paste several characters too many and expect the plural words. Further cases should delete a character, reload the field or set a maximum, and expect the tip to go. These need to wait briefly, since hideText() hides with a short delay. I would also try a paste from the context menu by hand, because the closing menu might take the tip away with it.

@@ -3,7 +3,8 @@
  * the field's text, to read what the box holds and to refresh the read-only state. Key presses,
  * mime data and input-method events reach QTextEdit only when the link lets them through. A change
  * by the user marks the link modified and raises OnChange; updateRecord() has the link write what
- * is pending. m_loading tells the widget's own text changes apart from the user's.
+ * is pending. m_loading tells the widget's own text changes apart from the user's. When text beyond
+ * the maximum length is cut, a tool tip at the caret names the limit and how much was left out.
  */
 #include "framework/widgets/db_rich_edit.h"
 
@@ -16,8 +17,58 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace qrv::fw {
+
+namespace {
+
+// The limit notice shown last: the box it speaks for (only compared, never followed) and its words.
+// Qt has one tool tip for the whole program, so one record is enough.
+struct LimitNotice {
+    const DBRichEdit* box = nullptr;
+    QString text;
+};
+LimitNotice shownNotice;
+
+QString characterCount(int n)
+{
+    return n == 1 ? QStringLiteral("1 caractere") : QStringLiteral("%1 caracteres").arg(n);
+}
+
+QString limitNoticeText(int max, int dropped)
+{
+    const QString verb = dropped == 1 ? QStringLiteral("ficou") : QStringLiteral("ficaram");
+    return QStringLiteral("Limite de %1 atingido: %2 %3 de fora.")
+        .arg(characterCount(max), characterCount(dropped), verb);
+}
+
+// Tells the user at the caret that characters beyond the maximum were dropped.
+void showLimitNotice(DBRichEdit& box, int max, int dropped)
+{
+    if (!box.isVisible())
+        return;
+    QWidget* area = box.viewport();
+    // During a paste the caret may not have been scrolled into view yet; the tip stays at the box.
+    const QPoint caret = box.cursorRect().bottomLeft();
+    const QPoint at(qMax(0, qMin(caret.x(), area->width())), qMax(0, qMin(caret.y(), area->height())));
+    shownNotice.box = &box;
+    shownNotice.text = limitNoticeText(max, dropped);
+    QToolTip::showText(area->mapToGlobal(at), shownNotice.text, area);
+}
+
+// Withdraws the notice of this box; the tip of another box or widget stays.
+void hideLimitNotice(const DBRichEdit& box)
+{
+    if (shownNotice.box != &box)
+        return;
+    if (QToolTip::text() == shownNotice.text)
+        QToolTip::hideText();
+    shownNotice.box = nullptr;
+    shownNotice.text.clear();
+}
+
+} // namespace
 
 DBRichEdit::DBRichEdit(QWidget* parent, const QString& name) : QTextEdit(parent)
 {
@@ -34,7 +85,11 @@
     });
 }
 
-DBRichEdit::~DBRichEdit() = default;
+DBRichEdit::~DBRichEdit()
+{
+    // Neither the tip nor the record of it may outlive the box.
+    hideLimitNotice(*this);
+}
 
 void DBRichEdit::setDataSource(core::DataSource* source)
 {
@@ -49,6 +104,8 @@
 void DBRichEdit::setMaxLength(int length)
 {
     m_maxLength = qMax(0, length);
+    // A notice still on show may name the old maximum.
+    hideLimitNotice(*this);
 }
 
 int DBRichEdit::effectiveMaxLength() const
@@ -63,6 +120,8 @@
 
 void DBRichEdit::loadFromField()
 {
+    // A notice about the text the user entered does not apply to the stored one.
+    hideLimitNotice(*this);
     // setPlainText emits textChanged at once, so the flag must be up before it, or a load would
     // count as typing.
     m_loading = true;
@@ -98,11 +157,18 @@
         m_loading = true;
         // With a maximum of 10, a text of 13 and the caret at 8 after a paste, excess is 3 and
         // positions 5 to 8 go, so the text behind the caret survives.
-        c.setPosition(qMax(0, pos - excess));
+        const int from = qMax(0, pos - excess);
+        c.setPosition(from);
         c.setPosition(pos, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         setTextCursor(c);
         m_loading = false;
+        // With the caret at the very start nothing was removed, so there is nothing to tell.
+        if (from < pos)
+            showLimitNotice(*this, max, pos - from);
+    } else {
+        // This change fitted, so a notice about an earlier one is out of date.
+        hideLimitNotice(*this);
     }
     m_link.setModified(true);
     guard([this] {
